When a test lets the core reach ExitWith outside fake::RunToExit, the fake platform aborts and prints only the exit code. That code can have several causes, so whoever reads the failure still has to find out what the core was doing. The abort report should also show how many keystrokes were left and the most recent recorded events, readable on any terminal. The existing first line should stay as it is.

ExitWith records the Exit event, and if S.Exit is null it prints one line to stderr and aborts. That line holds the code and the fact that no run is in progress. The test program dies there, so the test gets no chance to call Transcript or Output afterwards. Everything the fake has recorded is lost just when it would explain the failure.

The code alone is a weak clue, and 99 shows why. ReadKey ends a run with ExitWith(99) when no key is left, and a bad command line also exits with 99 after writing "Invalid calling syntax!". Suppose the core writes "Go?" and then waits for a key that was never typed, outside a run. Today the report is "fake platform: ExitWith(99) outside fake::RunToExit", and the command-line case gives exactly the same text. With the new report, the first case also shows "keystroke bytes left: 0" and "latest events: Go?<exit 99>". If nothing else was recorded, the second case shows "latest events: Invalid calling syntax!<exit 99>".

I considered printing a guess such as "keys ran out" whenever the code is 99, but that would be wrong for the command-line case. Transcript already turns the events into one text, and because the Exit event is recorded before the null check, that text ends with the exit itself. Reusing it keeps the report in the form that tests already compare against. The work goes into a helper called from the failing branch, so ExitWith itself holds no std::string, which suits a function that otherwise leaves by longjmp.

Transcript gives writes as they are, so they can contain CR, BEL or code page 437 bytes, which would garble a terminal. I therefore show each code outside 32 to 126 as a backslash, an x and two hex digits, so BEL becomes \x07. The backslash itself is written as \x5C, which keeps the escapes unambiguous. Transcript's own result must not change, so the escaping applies only to the report. A long run could also bury the useful part, so I keep the last 400 characters of the transcript and put "..." in front when something was cut: a transcript of 430 characters loses its first 30. Cutting before escaping means that an escape is never split, although the cut can still fall inside an event's angle brackets.

The first line keeps its wording and stays first, in case something matches on it, and the program still aborts. Exits inside a run do not enter this branch, so they print nothing new. A test of the report has to run the stray exit in a child process and read its stderr. It should pin down the unchanged first line, the keystroke count, an escaped BEL, and the "..." that appears at 401 characters but not at 400.

@@ -95,6 +95,37 @@
         if (AsciiUpper(static_cast<uint8_t>(a[i])) != AsciiUpper(b.Ch[i]))
             return false;
     return true;
+}
+
+// The text made safe for a terminal: every code outside printable ASCII becomes \xNN, and so does
+// the backslash, so that an escape can't be mistaken for text.
+std::string Escaped(std::string_view text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 32 && c <= 126 && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Tells on stderr what led to an exit outside a run, since the test can't ask once the program has
+// aborted. Only the end of a long transcript is shown, cut before escaping so no escape is split.
+void ReportLatestEvents()
+{
+    constexpr size_t Most = 400;
+    const std::string all = Transcript();
+    const size_t from = all.size() > Most ? all.size() - Most : 0;
+    const std::string shown = Escaped(std::string_view(all).substr(from));
+    fprintf(stderr, "keystroke bytes left: %u\n", static_cast<unsigned>(KeysLeft()));
+    fprintf(stderr, "latest events: %s%s\n", from > 0 ? "..." : "", shown.c_str());
 }
 
 // The reader's source of raw bytes: returns 0 with the count in got, where a count of 0 means the
@@ -358,6 +389,8 @@
     fake::Record(EventKind::Exit, code);
     if (S.Exit == nullptr) {
         fprintf(stderr, "fake platform: ExitWith(%d) outside fake::RunToExit\n", code);
+        // The code alone can have several causes; the events tell them apart.
+        fake::ReportLatestEvents();
         abort();
     }
     S.ExitCode = code;
